When a wrap search moves its break and then stops at the row's end or minimum, `WrapTrailCount` and `WrapLeadCount` silently carry over and can skew the next row's wrapping. Setting `AFEDIT_TRACE_WRAP` should report each such search on stderr, without changing any wrap result.

`FindWrapPosIn` returns `W` as soon as `len <= W || M >= W` holds, and that exit does not touch `WrapTrailCount` or `WrapLeadCount`. The header documents this: the counts are shared by every control of the process, and a search ending at the row's end or at its minimum leaves them for the next one. An odd break can therefore be caused by an earlier search, possibly in another control, and nothing at this exit records that.

I want to report only searches that spent some allowance themselves. Testing the counts for non-zero would be wrong, because a short row that merely inherits them would be reported as well. Comparing `W` with the value the caller passed is exact here. `len` and `M` do not change, so if `W` equals the requested value at this exit, the same condition already held on the first pass and the search never moved. The counters themselves must stay as they are, since resetting them would alter wrapping.

Take `len` 12, `M` 1 and a requested `W` of 10, where the loop moves `W` to 12 and `WrapTrailCount` goes from 0 to 2. Today the function returns 12 and leaves no trace. With the variable set, it still returns 12 but also writes "FindWrapPosIn: break 10 moved to 12 (len 12, min 1), carrying trail 2, lead 0". A search of "abc" with `W` 10 returns 10 on the first pass and stays silent in both versions.

Layout probably runs this search for a great many rows, so the output has to be opt-in, and the environment is read once per process. A test that wants the output must therefore set the variable before the first search that would be reported. The counts shown are running totals, so they include anything inherited from before. The message holds only numbers, which keeps document text out of stderr. A test should pin that return values are the same with and without the variable, and that the "abc" case writes nothing.

@@ -1,9 +1,23 @@
 #include "AFEdit/layout/WrapSearch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "AFEdit/platform/Cp932.h"
 
 int WrapTrailCount = 0;
 int WrapLeadCount = 0;
+
+// With AFEDIT_TRACE_WRAP set in the environment, reports on stderr a search
+// that moved its break and ended without resetting the counts, which the next
+// search then starts from.
+static void TraceCarriedCounts(int Len, int From, int To, int M) {
+  static const bool enabled = std::getenv("AFEDIT_TRACE_WRAP") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "FindWrapPosIn: break %d moved to %d (len %d, min %d), carrying trail %d, lead %d\n",
+               From, To, Len, M, WrapTrailCount, WrapLeadCount);
+}
 
 void TCharSet::Assign(std::string_view S) {
   FSingle.reset();
@@ -38,8 +52,12 @@
   auto type = [&](int k) {  // class of byte k (1-based)
     return k >= 1 ? ByteType(S, static_cast<size_t>(k - 1)) : mbSingleByte;
   };
+  const int asked = W;
   for (;;) {
-    if (len <= W || M >= W) return W;
+    if (len <= W || M >= W) {
+      if (W != asked) TraceCarriedCounts(len, asked, W, M);
+      return W;
+    }
 
     std::string_view head;
     int adj = 0;
